Reading a calendar's working week is needlessly expensive. For a calendar with hours of its own, calendarWeek asks the calendar about all 1440 minutes of each day it measures. A weekday that stays off without being a standing weekly day off repeats that for up to 53 weeks, although the calendar's rules already say at which times of day the answer can change. Make the number of questions follow those times instead of the length of the day. The working times returned must stay exactly as they are, including for calendars with other kinds of rules shorter than a day.

The cost sits in measuredDay. Its loop runs over every minute from 0 up to 24 * 60, builds a one-minute time_period for each and calls calendar.uninterrupted on it. That makes 1440 questions for one day, whatever the calendar looks like. The results are joined into runs, so a day with two working times comes out as two pairs after 1440 answers, almost all of which repeat the answer before.

The caller multiplies this. When measuredDay returns nothing, calendarWeek moves the same weekday on by seven days and measures again, up to kWeeksSearched times, which is 53. Only weekdays with an InternalWeekly rule are skipped beforehand. If some other whole-day rule takes every Saturday of the year, that Saturday costs 53 times 1440, or 76,320 questions, just to come out empty. The calendar also memoises the answers of interrupted, so each of those one-minute periods probably leaves an entry behind as well.

The rules themselves say where an answer can change. A DailyPart has a from and a to, and its constructor accepts whole minutes only. All other rules in Days or a longer unit take whole days, so they give the same answer for every minute of a day. Between two neighbouring from or to times, then, every minute of a given day gets the same answer, and asking the first minute of that stretch settles all of it.

So I gather, once per call, what the rules say about each weekday. weekdayRules fills a small struct with the standing days off, which calendarWeek already collects in a loop of its own, and with an ordered list of edges in minutes from midnight. Each list starts out with 0 and 1440. A part with weekday -1 adds its two times to all seven lists, and a part bound to one weekday adds them to that weekday's list alone. Sorting and std::unique then remove repeats, such as the 0 of a part that begins at midnight.

measuredDay takes that list and walks over neighbouring pairs of edges. The question it asks is still a one-minute period in schedule::Minutes, placed at the start of the stretch. I could ask about the whole stretch in one period, but then the outcome would rest on how the calendar treats long periods in a short unit. With the first minute, the new questions are a subset of the present ones, so each answer is one the present code gets too.

Take a calendar that works 08:00 to 12:00 and 13:00 to 17:00 on its working days, through parts from 00:00 to 08:00, 12:00 to 13:00 and 17:00 to 24:00. Today minute 480 opens a run at 28800, minute 719 moves its end to 43200, minute 780 opens the next run at 46800, and minute 1019 ends it at 61200. With edges, the list is 0, 480, 720, 780, 1020 and 1440. Five questions, at minutes 0, 480, 720, 780 and 1020, give the same two pairs, {28800, 43200} and {46800, 61200}.

If such a calendar also loses every Saturday to a whole-day rule that is not an InternalWeekly, the present search puts 76,320 questions and returns no times for that weekday. The new search puts 5 questions in each of 53 weeks, 265 in all, and returns no times either. I leave kWeeksSearched alone, because the reach of the search decides which calendars show a weekday as working, and that is a result rather than a cost.

Overlapping parts need no special handling. Suppose every day has a break from 12:00 to 13:00 and Friday has another part from 12:30 to 14:00. Friday's list then contains 720, 750, 780 and 840, and the calendar answers non-work at 720, 750 and 780. The inRun flag stays false across all three stretches, so the two parts read as one break from 12:00 to 14:00, exactly as minute-by-minute probing finds it. The other weekdays get no edges at 750 or 840 from that Friday part.

NonWork is an open base class whose constructor takes a unit, so a rule shorter than a day need not be a DailyPart. I know nothing about the times of day at which such a rule changes its answer. When weekdayRules meets a rule with a unit below Days that is neither an InternalWeekly nor a DailyPart, it gives every weekday an edge at every minute, 1441 in total. measuredDay then puts the same 1440 questions as today. This keeps one loop for both cases, and the inRun join still has work to do there.

dailypart.h declares dailyWorkingTimes, which returns the reverse of a calendar's daily parts, and it looks like a shorter way. But it returns an empty list for a day without any parts, which works whole, and in DayTimes an empty day means no work. It also cannot say whether a given date is a holiday, so I would still have to ask the calendar and then reconcile two sources. With the edges, the rules only choose where to ask, and the calendar alone decides what works.

The search for the first working occurrence moves into firstWorkingTimes. It computes the starting day with the same expression, (weekday - start.day_of_week().as_number() + 7) % 7, steps by gr::days(7), and returns the first result that is not empty. The try block now surrounds the loop rather than a single call. The outcome does not change: the present handler breaks out of the search on a CalendarError and leaves that weekday without times, and the new one falls through to an empty DayTimes while calendarWeek goes on to the next weekday.

Around that, calendarWeek stays as it is. Weekdays in rules.off are skipped first, calendars for which countsByWholeDays holds still take the whole day or the standard day without any measuring, and the maxTimes handling still receives whatever the search produced. For a calendar that counts by whole days, the edges are built and not used, which costs one pass over the rules that the loop for standing days off makes already. The opening comment of the file says that calendarWeek probes minute by minute, so it has to change too.

The tests should pin equality of results, since that is the promise here. Useful cases are the two-part standard day, a part bound to one weekday next to a part of every day, overlapping parts, parts that touch midnight on either side, and a first occurrence that falls on a holiday so that the second week is the one measured. Each should compare the exact pairs in seconds. A calendar whose parts leave no time at all on one weekday should give an empty entry for it.

Two further checks matter more than the rest. One is a test rule derived from NonWork in a unit shorter than a day whose break is not on any DailyPart boundary, say 10:07 to 10:19, because it fails at once if the fallback to every minute is missing. The other concerns cost: a whole-day test rule that counts its intersects calls should see far fewer than 1440 for a measured day on a calendar with a few daily parts. How many calls reach the rule depends on the calendar's memo and its own shortcuts, so I would assert a generous upper bound rather than an exact count.

@@ -1,6 +1,7 @@
 /*
  * Converts between a calendar's rules and plain working times per weekday. Reading, calendarWeek
- * probes the calendar minute by minute and weekWorkingTime sums up the result as a typical day and
+ * asks the calendar once for each stretch of a day in which its rules cannot change the answer, and
+ * weekWorkingTime sums up the result as a typical day and
  * week. Writing, keepWorkingTimes and workDayOf turn working times into rules and add them to the
  * calendar. DayTimes hold seconds from midnight, and weekday arrays start with Sunday at 0, which
  * matches the numbering of boost's weekdays.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -28,26 +30,97 @@
 constexpr std::int64_t kDaySeconds = 24 * kHour;
 // How many weeks are searched for a day of a weekday that works at all.
 constexpr int kWeeksSearched = 53;
-
-// The runs of working minutes of the day.
-DayTimes measuredDay(schedule::Calendar const& calendar, gr::date const& day)
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+// Minutes from midnight, in order and each once, from 0 to the midnight after.
+using DayEdges = std::vector<std::int64_t>;
+
+// What the calendar's rules say of each weekday before any date is asked, Sunday first.
+struct WeekdayRules {
+    // The standing weekly days off.
+    std::array<bool, 7> off{};
+    // Where the weekday may change between work and non-work: all minutes from one edge up to the next
+    // get the same answer on any one date.
+    std::array<DayEdges, 7> edges;
+};
+
+WeekdayRules weekdayRules(schedule::Calendar const& calendar)
+{
+    WeekdayRules rules;
+    for (DayEdges& edges : rules.edges)
+        edges = {0, kDayMinutes};
+    bool everyMinute = false;
+    for (auto const& rule : calendar.nonWork()) {
+        if (auto const weekly = std::dynamic_pointer_cast<schedule::InternalWeekly>(rule)) {
+            rules.off[weekly->weekday().as_number()] = true;
+        } else if (auto const part = std::dynamic_pointer_cast<schedule::DailyPart>(rule)) {
+            // A part begins and ends on whole minutes, so the division loses nothing.
+            for (int weekday = 0; weekday < 7; ++weekday)
+                if (part->weekday() < 0 || part->weekday() == weekday) {
+                    rules.edges[weekday].push_back(part->from().total_seconds() / 60);
+                    rules.edges[weekday].push_back(part->to().total_seconds() / 60);
+                }
+        } else if (rule->unit() < schedule::Days) {
+            everyMinute = true;
+        }
+        // The rules left take whole days, which adds no edge within one.
+    }
+    for (DayEdges& edges : rules.edges) {
+        if (everyMinute) {
+            // Some other rule shorter than a day does not tell its times, so any minute may be an edge.
+            edges.resize(static_cast<std::size_t>(kDayMinutes + 1));
+            std::iota(edges.begin(), edges.end(), std::int64_t{0});
+        } else {
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        }
+    }
+    return rules;
+}
+
+// The runs of working minutes of the day, whose weekday has these edges.
+DayTimes measuredDay(schedule::Calendar const& calendar, gr::date const& day, DayEdges const& edges)
 {
     DayTimes times;
     pt::ptime const midnight(day);
     bool inRun = false;
-    // Each minute is asked on its own; a working one opens a run or extends the open one. For
-    // 08:00 to 12:00, minute 480 opens at 28800 and minute 719 moves the end to 43200, so ends are
-    // exclusive.
-    for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
-        pt::ptime const t = midnight + pt::minutes(minute);
+    // The first minute from each edge answers for the stretch up to the next edge; a working stretch
+    // opens a run or extends the open one. For 08:00 to 12:00, the edges 480 and 720 give a run from
+    // 28800 to 43200, so ends are exclusive.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::int64_t const begin = edges[i - 1];
+        pt::ptime const t = midnight + pt::minutes(begin);
         bool const works = calendar.uninterrupted(pt::time_period(t, pt::minutes(1)), schedule::Minutes);
         if (works && !inRun)
-            times.emplace_back(minute * 60, minute * 60);
+            times.emplace_back(begin * 60, begin * 60);
         if (works)
-            times.back().second = (minute + 1) * 60;
+            times.back().second = edges[i] * 60;
         inRun = works;
     }
     return times;
+}
+
+// The times of the weekday's first date from `start` on that works at all; none where no date searched
+// does.
+DayTimes firstWorkingTimes(schedule::Calendar const& calendar, gr::date const& start, int weekday,
+                           DayEdges const& edges)
+{
+    // Counts forward 0 to 6 days to the weekday: from a Wednesday (3), Monday (1) is (1 - 3 + 7) % 7 =
+    // 5 days on.
+    gr::date day = start + gr::days((weekday - start.day_of_week().as_number() + 7) % 7);
+    try {
+        // An empty result means that day did not work at all, so the same weekday a week later is
+        // tried.
+        for (int turn = 0; turn < kWeeksSearched; ++turn, day += gr::days(7)) {
+            DayTimes const times = measuredDay(calendar, day, edges);
+            if (!times.empty())
+                return times;
+        }
+    } catch (schedule::CalendarError const&) {
+        // A calendar that cannot answer leaves this weekday without times; the caller still tries the
+        // next weekday.
+    }
+    return {};
 }
 
 std::int64_t length(DayTimes const& times)
@@ -84,34 +157,18 @@
                           bool aroundTheClock)
 {
     CalendarWeek week;
-    std::array<bool, 7> off{};
-    for (auto const& rule : calendar.nonWork())
-        if (auto const weekly = std::dynamic_pointer_cast<schedule::InternalWeekly>(rule))
-            off[weekly->weekday().as_number()] = true;
+    WeekdayRules const rules = weekdayRules(calendar);
     bool const wholeDays = calendar.countsByWholeDays(schedule::Minutes);
     gr::date const start = from.is_special() ? gr::date(2000, 1, 3) : from;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        if (off[weekday])
+        if (rules.off[weekday])
             continue;
         if (wholeDays) {
             week.days[weekday] = aroundTheClock ? dayTimesOf(kDaySeconds) : standardDayTimes();
             continue;
         }
-        // Counts forward 0 to 6 days to the weekday: from a Wednesday (3), Monday (1) is (1 - 3 +
-        // 7) % 7 = 5 days on.
-        gr::date day = start + gr::days((weekday - start.day_of_week().as_number() + 7) % 7);
-        // An empty result means that day did not work at all, so the same weekday a week later is
-        // tried.
-        for (int turn = 0; turn < kWeeksSearched && week.days[weekday].empty(); ++turn, day += gr::days(7)) {
-            try {
-                week.days[weekday] = measuredDay(calendar, day);
-            } catch (schedule::CalendarError const&) {
-                // A calendar that cannot answer leaves this weekday without times, and the next
-                // weekday is still tried.
-                break;
-            }
-        }
         DayTimes& times = week.days[weekday];
+        times = firstWorkingTimes(calendar, start, weekday, rules.edges[weekday]);
         if (maxTimes > 0 && times.size() > maxTimes) {
             // The last kept time takes over the end of the dropped ones, so the breaks between
             // them count as work.
